The device-file tests do not check what happens when a node names its own card's ledger. With two cards behind one file layer, a descriptor or mapping entered in the wrong ledger would make a leak check on either card misleading. Cover a node that names its card's ledger beside one that does not, including a mapping still held when its file closes.

EmulatedDeviceFiles chooses a ledger for each node: it uses the one DeviceNode::ledger() returns, or the ledger it was constructed with when that function returns null, which is the default. The tests here probably only use the second route, because CardMemoryNode most likely leaves ledger() alone and the fixture most likely passes in the ledger of its only card. With a single card the two routes would end in the same ledger anyway, so no check on that card could tell them apart. The case needs two cards.

I add OwnLedgerNode, a subclass of CardMemoryNode that returns its card's ledger from ledger(). Making CardMemoryNode itself return that ledger would be shorter, but then every test using it would stop exercising the null fallback. A constructor flag would keep both routes, but it would add a branch to a node that other tests share. The subclass inherits the memory and ioctl behaviour and changes only the choice of ledger, which is what the test is about.

The test builds a second CardModel named other and a local EmulatedDeviceFiles named both, constructed with card.ledger(). The layer is local for the sake of lifetime. An ASSERT that fails halfway returns with files still open, and a layer that outlived other could then reach a destroyed ledger while cleaning up. Because both is declared after other, it is destroyed first. Its plain node serves /dev/bellmir-npu0 from card, and its OwnLedgerNode serves /dev/bellmir-npu1 from other.

Take opening both paths as an example. If both nodes were plain CardMemoryNode objects, card.ledger() would count two open files and other.ledger() none, although one of the files belongs to other. With OwnLedgerNode behind the second path, each ledger counts one open file, and other.ledger() holds the descriptor named owned. Mapping 0x1000 bytes at kImem through owned then gives a mapping count of 1 in other.ledger() and 0 in card.ledger(). Checking both sides matters, because an entry written to both ledgers would satisfy a check on other alone.

Closing is the part most worth pinning down, since the layer has to pick the right ledger again when it reclaims a mapping. The test closes owned without unmapping first. It expects other.ledger() to be empty with one mapping left to the kernel, and card.ledger() to have no mapping left to the kernel. It also expects plain to be held still, so that closing a file on one card does not disturb the other. Closing plain then empties card.ledger(). These expectations follow the documented contract of the layer, which enters descriptors and mappings in the ledger of the node's card and reclaims a held mapping with its file, so no other file has to change.

@@ -68,6 +68,17 @@
 
  private:
   emu::CardModel& card_;
+};
+
+// The same device file, but naming its card's ledger. CardMemoryNode names none, so what is opened
+// through it goes to the file layer's own ledger.
+class OwnLedgerNode : public CardMemoryNode {
+ public:
+  explicit OwnLedgerNode(emu::CardModel& card) : CardMemoryNode(card), ledger_(card.ledger()) {}
+  emu::Ledger* ledger() override { return &ledger_; }
+
+ private:
+  emu::Ledger& ledger_;
 };
 
 // Cluster 0 core 0's IMEM on a bellmir-rb card: memory that needs no block.
@@ -143,6 +154,33 @@
             std::vector<std::string>{fmt::format("mapping 0x{:x}: 0x1000 bytes at file offset 0x{:x}",
                                                  reinterpret_cast<uintptr_t>(kept), kImem)});
   EXPECT_EQ(files.munmap(kept, 0x1000), -1) << "gone with the file";
+}
+
+TEST_F(EmulatedDeviceFilesTest, ResourcesGoToTheLedgerTheNodeNames) {
+  emu::CardModel other(emu::addressMapFor("bellmir-rb"));
+  // Declared after other, whose ledger it uses, so it is destroyed first.
+  EmulatedDeviceFiles both(card.ledger());
+  both.addNode("/dev/bellmir-npu0", std::make_shared<CardMemoryNode>(card));
+  both.addNode("/dev/bellmir-npu1", std::make_shared<OwnLedgerNode>(other));
+  const int plain = both.open("/dev/bellmir-npu0", O_RDWR);
+  const int owned = both.open("/dev/bellmir-npu1", O_RDWR);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(owned, 0);
+  EXPECT_TRUE(other.ledger().holds(LedgerKind::OpenFile, static_cast<uint64_t>(owned)));
+  EXPECT_EQ(other.ledger().count(LedgerKind::OpenFile), 1u);
+  EXPECT_EQ(card.ledger().count(LedgerKind::OpenFile), 1u);
+  ASSERT_NE(both.mmap(nullptr, 0x1000, PROT_READ, MAP_SHARED, owned, kImem), MAP_FAILED);
+  EXPECT_EQ(other.ledger().count(LedgerKind::Mapping), 1u);
+  EXPECT_EQ(card.ledger().count(LedgerKind::Mapping), 0u);
+
+  // The mapping is still held here, so it is reclaimed in the ledger it was entered in.
+  EXPECT_EQ(both.close(owned), 0);
+  EXPECT_TRUE(other.ledger().empty());
+  EXPECT_EQ(other.ledger().leftToKernel(LedgerKind::Mapping), 1u);
+  EXPECT_EQ(card.ledger().leftToKernel(LedgerKind::Mapping), 0u);
+  EXPECT_TRUE(card.ledger().holds(LedgerKind::OpenFile, static_cast<uint64_t>(plain)));
+  EXPECT_EQ(both.close(plain), 0);
+  EXPECT_TRUE(card.ledger().empty());
 }
 
 TEST_F(EmulatedDeviceFilesTest, RefusalsFollowTheLibcContract) {
